The web page's exercise request yields a single exercise per seed, although the generator can make a whole sheet from one seed. Let a request ask for a number of exercises with "count" and get each exercise's text back, while requests without it keep their present "text".

The binding fills an exercise_request from the JSON but never reads a count, so request.count keeps its default of 1. The success outcome then carries only sheet.exercises.front(). The generator is already able to do more: make_exercises makes request.count distinct exercises, and exercise i depends on the seed and i alone. The second exercise of seed 7 is therefore well defined, yet the page has no way to ask for it.

I read "count" with request.value and the struct's own default, so a request that omits it behaves as before. For the result I add a "texts" array next to "text" instead of joining all exercises into "text". The page would have to split a joined string again, and "text" is documented as exactly what fdexercise writes. Calling the binding once per exercise with different seeds is no substitute, because those exercises would not belong to one sheet and nothing would keep them distinct.

Today {"seed": "7", "count": 3} ignores the count and answers with "status", "error" and one "text". With the new lines the same request gives the same "text" plus "texts" with three entries, the first equal to "text". {"seed": "7"} gives the same "text" as today and a "texts" of one entry. A successful outcome thus always gains a member, which a caller that reads members by name does not notice. "texts" comes only with "ok", and the comment at the top has to say so.

A count of 0 is ignored today and becomes an error, since request_out_of_range accepts only 1 to 1000; that check probably already runs before the search, which I still have to confirm. If one search runs out, the whole sheet fails, so no partial list is returned. Each search may take a second or two, so a large count can keep the worker busy for long. A test should pin the length and order of "texts", the equality of its first entry with "text", and the refusal of 0 and 1001.

@@ -23,9 +23,11 @@
 //
 // Exercise: {"seed": "7" (decimal text: a JavaScript number holds only 53
 //            bits), "attributes": 5, "dependencies": 4, "form": "2NF" | null,
-//            "keys": 2 | null}
+//            "keys": 2 | null, "count": 1 (how many exercises, to 1000)}
 // Outcome:  {"status": "ok" | "refused" | "bad_request" | "internal_error",
-//            "error": "...", "text": "<exactly what fdexercise writes>"}
+//            "error": "...", "text": "<exactly what fdexercise writes>",
+//            "texts": ["<exercise 1, the same as text>", "<exercise 2>"]}
+//           ("texts" holds all "count" exercises in order, only with "ok")
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
@@ -200,10 +202,12 @@
   if (auto it = request.find("keys"); it != request.end() && !it->is_null()) {
     result.keys = it->get<std::size_t>();
   }
+  result.count = request.value("count", result.count);
   return result;
 }
 
-/// One exercise, written exactly as fdexercise writes it for the same seed.
+/// The exercises of one seed, as many as the request counts; the first is
+/// written exactly as fdexercise writes it for the same seed.
 std::string exercise_json(const std::string& request_text) {
   try {
     exercise_request request;
@@ -222,10 +226,15 @@
     }
     const exercise_sheet sheet = make_exercises(request);
     if (!sheet.ok) return to_text(exercise_failure("refused", sheet.error));
+    json texts = json::array();
+    for (const exercise& made : sheet.exercises) {
+      texts.push_back(exercise_text(made, request.seed));
+    }
     return to_text(
         {{"status", "ok"},
          {"error", ""},
-         {"text", exercise_text(sheet.exercises.front(), request.seed)}});
+         {"text", exercise_text(sheet.exercises.front(), request.seed)},
+         {"texts", std::move(texts)}});
   } catch (const std::bad_alloc&) {
     return to_text(exercise_failure("internal_error", "out of memory"));
   } catch (const std::exception& e) {
